Make the demo filler's messages valid mail when their text is not plain ASCII. Today `eml()` puts the subject, the sender's name and the recipient straight into the headers, so an accent or a dash ends up there as raw UTF-8, and a display name with a comma reads as two addresses. HTML newsletters also carry UTF-8 without declaring 8-bit content. We want standard encoded headers, folded where they get long, correctly quoted names, and the 8-bit declaration on newsletters too. Headers that are already fine must keep their exact text, because the demo should look like real mail.

`eml()` promises raw RFC 822 text, but three of its headers are plain string concatenation: `"From: " + fromName`, `"To: " + to` and `"Subject: " + subject`. Whatever bytes those fields hold go straight into the header block. That is only correct while each field is printable ASCII and each name is free of characters that have a meaning in address syntax.

Neither condition is guaranteed. The fields are ordinary `std::string` values filled from the party lists, and text written for a demo mailbox probably uses typographic dashes and accents. In a classic header, a byte above 0x7E is not allowed. A lenient reader guesses UTF-8 and gets away with it, while a strict one shows garbage or replacement characters.

Names have a second problem, which exists even in pure ASCII. A display name is a phrase, and a comma, a period, a parenthesis or a similar special character inside it has to be quoted. With `fromName` set to `Bread, Books`, the present line starts with `From: Bread, Books <`, and a parser is entitled to see one address called `Bread` followed by another called `Books`. The name needs quotation marks, with any inner quote or backslash escaped.

The third gap is in the content headers. The plain text branch adds `Content-Transfer-Encoding: 8bit`, but the newsletter branch adds only its `Content-Type`. When that header is absent, MIME assumes 7bit. A newsletter whose subject or body contains UTF-8 therefore contradicts its own headers. Both branches produce the same sort of unencoded UTF-8 text, so I want a single statement after the branch that declares 8bit for both. In a plain message the header order stays the same, since the transfer encoding still follows the content type.

For the headers I use RFC 2047 encoded words in UTF-8 with Base64. The Q encoding would keep some letters legible in the raw source, but it has extra rules about which characters may appear inside a phrase, and the encoded length then depends on the content. Base64 is safe in both the subject and a name, `QByteArray` already provides it, and three bytes always become four characters. That makes the line arithmetic exact.

The other way out would be to keep the raw bytes and rely on internationalized headers. That amounts to leaving the concatenation alone and hoping that the reader is modern. I also do not want to replace the typographic characters with ASCII ones, because the `Msg` fields are the demo's content, and only their rendering is wrong.

I encode a whole field once it needs encoding, instead of picking out the affected words. Mixing plain and encoded words brings in subtle rules about the spaces between them, and a reader sees the same decoded text either way. For the subject `Flowers — final`, the present line emits the dash as three raw bytes. The new line is `Subject: =?UTF-8?B?Rmxvd2VycyDigJQgZmluYWw=?=`, which decodes to exactly the same 17 bytes.

Length matters as well, because a header line that contains an encoded word may hold at most 76 characters. The frame around the Base64 text takes 12 of them, and the field name uses some of the first line. After `Subject: `, which is 9 characters, 55 remain. That is 13 groups of four, or 39 bytes of text. A continuation line starts with one space, so 63 characters remain, which gives 15 groups or 45 bytes. A 50-byte ASCII-and-dash subject whose dash is not at the cut therefore becomes two words of 39 and 11 bytes.

A cut must not fall inside a UTF-8 character, because each encoded word has to decode on its own. If the byte at the proposed end is a continuation byte, I move the end back. A valid character has at most three continuation bytes, so I limit the retreat to three positions. That is enough for all valid input, and it also means that malformed text still makes progress, since the room is always far more than three bytes. At the end of the string, the character read is the terminator, which is not a continuation byte, so the last word is never shortened.

The sender header has one more detail. After an encoded name, the address shares the last line with the final encoded word, so it can push that line past 76 characters. In that case I fold before the address. I apply this only to encoded names: a plain or quoted name keeps its address on the same line, however long, so a header that is correct today is not reflowed.

The recipient needs its own rule, because `to` holds either an address or a bare display name. An address contains `@` and a period, and treating it as a name would wrap it in quotes and break it. I therefore pass a value with `@` through unchanged and treat any other value as a name. A plain two-word name still produces the same `To:` line as now, while a name with an accent becomes an encoded word.

One ASCII case also needs encoding. A subject that literally contains `=?` could be taken for the start of an encoded word, so I encode it like non-ASCII text. Apart from that, printable ASCII subjects pass through byte for byte. The `Message-ID` is built from the date, the number `h` and the domain, not from the rendered header, so it does not move. `Date` and `Authentication-Results` need no work either.

The helpers belong beside the other `demo` functions but in an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are. Two comments have to follow the behaviour. The one about newsletters should no longer reserve 8-bit text for the other messages, and the one about joining headers with CRLF should say that a folded header already contains line breaks. The demo setup iterates over `messages()` and probably passes each `eml()` to the ordinary mail parser. It is worth checking that this parser decodes and unfolds such headers, as any mail reader has to.

Tests should build a `Msg` directly and look at its `eml()`. They should pin the exact `Flowers — final` line, an unchanged ASCII subject, a quoted name with a comma, and a `to` address that stays unquoted. A long subject with multi-byte characters around byte 39 should yield lines of at most 76 characters, and each of its words should decode to valid UTF-8 that joins back into the original. A newsletter and a plain message should each contain the 8bit declaration exactly once.

@@ -4,7 +4,8 @@
  * local random generator. messages() walks month by month, decides how many messages each account
  * gets, picks sender, folder and subject for each, and returns them all sorted by date. Msg::eml
  * then renders one message as raw RFC 822 text, with headers derived from its fields and the
- * helpers in this file.
+ * helpers in this file. Subjects and names that a header cannot hold as they are become RFC 2047
+ * encoded words, or quoted strings when only their punctuation is in the way.
  */
 #include "DemoMode/DemoFiller.h"
 
@@ -27,6 +28,16 @@
 // The account's own provider's receiving servers, the only ones it believes.
 constexpr const char* kFillerReceiverStudio = "mx1.messagingengine.com";
 constexpr const char* kFillerReceiverPersonal = "mx1.mail.me.com";
+// RFC 2047 allows 76 characters in a header line that holds an encoded word.
+constexpr std::size_t kEncodedLineMax = 76;
+// What stands around the Base64 text of one encoded word, and the length of both parts together.
+constexpr const char* kEncodedWordStart = "=?UTF-8?B?";
+constexpr const char* kEncodedWordEnd = "?=";
+constexpr std::size_t kEncodedWordFrame = 12;
+// Breaks a header line. The space marks the next line as a continuation.
+constexpr const char* kHeaderFold = "\r\n ";
+// A display name with one of these characters must be quoted.
+constexpr const char* kNameSpecials = "()<>[]:;@\\,.\"";
 }  // namespace
 
 // For example, an offset of −18000 s gives 300 minutes, written "-0500", and +19800 s gives
@@ -58,6 +69,89 @@
 // std::hash can differ between standard libraries, so IDs derived from it are stable only within
 // one build.
 std::uint64_t textHash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+namespace {
+// True when a header cannot hold the text as it is: some byte is not printable ASCII, or the text
+// has "=?", which a reader could take for the start of an encoded word.
+bool needsEncodedWord(const std::string& text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return !printable || text.find("=?") != std::string::npos;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the line being written, in a header that may already be folded.
+std::size_t lastLineLength(const std::string& header) {
+    const std::size_t lineFeed = header.rfind('\n');
+    return lineFeed == std::string::npos ? header.size() : header.size() - lineFeed - 1;
+}
+
+// Appends the text as encoded words, one per line. For example, 39 bytes fit after "Subject: "
+// and 45 bytes on each continuation line. Readers drop the folds between the words.
+void appendEncodedWords(std::string& header, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (start > 0) header += kHeaderFold;
+        // Base64 turns every three bytes into four characters.
+        const std::size_t room = (kEncodedLineMax - lastLineLength(header) - kEncodedWordFrame) / 4 * 3;
+        std::size_t end = std::min(start + room, text.size());
+        // Each word must decode on its own, so a cut never splits a character. A character has at
+        // most three continuation bytes, so going back three bytes is always enough.
+        while (end > start + room - 3 && isUtf8Continuation(text[end])) --end;
+        header += kEncodedWordStart;
+        header += QByteArray::fromStdString(text.substr(start, end - start)).toBase64().toStdString();
+        header += kEncodedWordEnd;
+        start = end;
+    }
+}
+
+// Appends a display name: encoded, quoted or unchanged, whichever it needs.
+void appendName(std::string& header, const std::string& name) {
+    if (needsEncodedWord(name)) {
+        appendEncodedWords(header, name);
+        return;
+    }
+    if (name.find_first_of(kNameSpecials) == std::string::npos) {
+        header += name;
+        return;
+    }
+    header += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') header += '\\';
+        header += c;
+    }
+    header += '"';
+}
+
+std::string fromHeader(const std::string& name, const std::string& email) {
+    std::string header = "From: ";
+    appendName(header, name);
+    const std::string address = "<" + email + ">";
+    // The line limit counts the address too when it follows an encoded word.
+    const bool fold = needsEncodedWord(name) && lastLineLength(header) + 1 + address.size() > kEncodedLineMax;
+    header += fold ? kHeaderFold : " ";
+    return header + address;
+}
+
+// The recipient is either an address, which stays as it is, or only a display name.
+std::string toHeader(const std::string& to) {
+    std::string header = "To: ";
+    if (to.find('@') != std::string::npos)
+        header += to;
+    else
+        appendName(header, to);
+    return header;
+}
+
+std::string subjectHeader(const std::string& subject) {
+    std::string header = "Subject: ";
+    if (needsEncodedWord(subject))
+        appendEncodedWords(header, subject);
+    else
+        header += subject;
+    return header;
+}
+}  // namespace
 
 }  // namespace demo
 
@@ -228,17 +322,17 @@
             (account == "Studio" ? demo::kFillerReceiverStudio : demo::kFillerReceiverPersonal) +
             "; spf=pass smtp.mailfrom=" + domain +
             "; dkim=pass header.d=" + domain + "; dmarc=pass header.from=" + domain,
-        "From: " + fromName + " <" + fromEmail + ">",
-        "To: " + to,
-        "Subject: " + subject,
+        demo::fromHeader(fromName, fromEmail),
+        demo::toHeader(to),
+        demo::subjectHeader(subject),
         "Date: " + demo::rfc822Date(date),
         "Message-ID: <" + std::to_string(date.toSecsSinceEpoch()) + "." + std::to_string(h % 99999) + "@" + domain +
             ">",
         "MIME-Version: 1.0",
     };
     std::string text;
-    // Newsletters are HTML with a 1×1 image on the sender's domain; everything else is plain 8-bit
-    // text.
+    // Newsletters are HTML with a 1×1 image on the sender's domain; everything else is plain text.
+    // Both hold UTF-8 as it is, so both are declared as 8-bit.
     if (newsletter) {
         lines.push_back("Content-Type: text/html; charset=utf-8");
         text = "<html><body style=\"font:15px/1.6 Georgia,serif;color:#2b2b2b;max-width:560px\"><h2>" + subject +
@@ -246,13 +340,13 @@
                "\" width=\"1\" height=\"1\" alt=\"\"></body></html>";
     } else {
         lines.push_back("Content-Type: text/plain; charset=utf-8");
-        lines.push_back("Content-Transfer-Encoding: 8bit");
         text = body;
     }
+    lines.push_back("Content-Transfer-Encoding: 8bit");
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Header lines are joined with CRLF. The blank line that follows ends the headers before
-        // the body.
+        // Headers are joined with CRLF; a folded one already has line breaks of its own. The blank
+        // line that follows ends the headers before the body.
         if (i) out += "\r\n";
         out += lines[i];
     }
